When loading, writing or using an Ed25519 private key fails in OpenSSL, the reason in the error text can belong to something else. If earlier code on the same thread left an entry in OpenSSL's error queue, that old entry is reported instead of the real cause, which misleads whoever is fixing a bad key. The reason should come from the operation that failed. These operations should also leave the queue empty, whether they succeed or fail, even though this discards entries that were already pending. The format of the error texts stays as it is.

The helper sslError builds its text from ERR_get_error, which returns the oldest entry in the calling thread's queue. The helper empties the queue only after it has read that entry. None of its callers, FromSeed, FromPEM, ToPEM and Sign, empties the queue before its first OpenSSL call. The helper therefore silently assumes that the queue is empty on entry, and nothing in these functions makes that true.

The assumption is weak because the queue is shared by all code that uses OpenSSL on that thread. A failed call elsewhere that only checks a return code leaves its entry behind. FromPEM can do this to others as well: when the key parses but is not Ed25519, it returns a fixed message and never touches the queue. Any entry that is there at that point, old or new, waits for the next reader.

Take a thread whose queue still holds a "certificate verify failed" entry from an earlier TLS attempt, and call FromPEM with the text "not a key". At present PEM_read_bio_PrivateKey fails and queues its own reason behind the old one. ERR_get_error then returns the old one, so the caller reads "ed25519: private key: " followed by a certificate complaint. With the queue emptied first, the same input gives the same prefix followed by the parser's own reason, whose wording depends on the OpenSSL version.

A second case is a call that fails without queuing anything. The present text buffer starts as "unknown error" for exactly this purpose, but a leftover entry makes the code nonzero and hides the fallback. With the same leftover certificate entry, Sign would report "ed25519: sign: " plus the certificate reason today, and "ed25519: sign: unknown error" once the queue starts empty. The honest answer is less detailed, but it does not send anyone in the wrong direction.

The smallest remedy would be an ERR_clear_error call at the top of the four functions. That works, but the rule that the reader of the queue must have emptied it first would live only in a comment, and the exit paths would still differ. I prefer a small scope object, SslScope, which takes the name of the operation, empties the queue in its constructor and again in its destructor, and is the only way to obtain the error text. A function then cannot ask for the reason without having started from an empty queue. The operation name is also written once per function instead of at each return.

I also consider reading the newest entry with ERR_peek_last_error. It fails in the second case, because a leftover is also the newest entry when the failing call queues nothing. It would also change the texts on a clean queue whenever OpenSSL queues several entries, since the oldest one is reported now. Reading the oldest entry after a clear keeps those texts. I use ERR_peek_error so that asking for the error does not consume it, and the destructor does the emptying.

Order matters in two places. The scope has to be declared before the first OpenSSL object in each function, so that an allocation failure is covered and the smart pointers are released before the final clear. In FromSeed it can follow the length check, which involves no OpenSSL call. The returned Error is built before the destructor runs and owns its message, so the final clear cannot affect it. The stored name is a string_view, which is safe here because each one refers to a string literal.

The noticeable side effect is that a successful call now discards entries that the caller had pending, where previously only the failure path through sslError did so. I doubt that any code in the program reads the queue across a key operation, but that still has to be checked. A test should queue an unrelated error, call FromPEM with bad text, and expect the "ed25519: private key: " prefix without the unrelated reason. It should also check that ERR_peek_error returns 0 after a successful Sign and after FromPEM rejects an X25519 key.

@@ -23,14 +23,28 @@
 using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
 using BioPtr = std::unique_ptr<BIO, BioFree>;
 
-// "<what>: <OpenSSL's reason>", clearing OpenSSL's per-thread error queue.
-Error sslError(std::string_view what) {
-  unsigned long code = ERR_get_error();
-  char text[256] = "unknown error";
-  if (code != 0) ERR_error_string_n(code, text, sizeof text);
-  ERR_clear_error();
-  return errorf("{}: {}", what, text);
-}
+// One operation on OpenSSL, called `what` in its errors. OpenSSL's per-thread error queue is
+// emptied when the operation begins, so that error() never reports what earlier code left there,
+// and again when it ends. Declare it before the first OpenSSL call that it covers.
+class SslScope {
+ public:
+  // `what` must outlive the scope (a string literal does).
+  explicit SslScope(std::string_view what) : what_(what) { ERR_clear_error(); }
+  ~SslScope() { ERR_clear_error(); }
+  SslScope(const SslScope&) = delete;
+  SslScope& operator=(const SslScope&) = delete;
+
+  // "<what>: <OpenSSL's reason>", the reason being the first one queued since the scope began.
+  [[nodiscard]] Error error() const {
+    unsigned long code = ERR_peek_error();
+    char text[256] = "unknown error";
+    if (code != 0) ERR_error_string_n(code, text, sizeof text);
+    return errorf("{}: {}", what_, text);
+  }
+
+ private:
+  std::string_view what_;
+};
 
 }  // namespace
 
@@ -81,16 +95,18 @@
     return fail(errorf("ed25519: private key seed must be {} bytes, got {}", kEd25519SeedSize,
                        seed.size()));
   }
+  SslScope ssl("ed25519: private key");
   PkeyPtr pkey(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size()));
-  if (!pkey) return fail(sslError("ed25519: private key"));
+  if (!pkey) return fail(ssl.error());
   return SigningKey(std::make_unique<Impl>(Impl{std::move(pkey)}));
 }
 
 Result<SigningKey> SigningKey::FromPEM(std::string_view pem) {
+  SslScope ssl("ed25519: private key");
   BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-  if (!bio) return fail(sslError("ed25519: private key"));
+  if (!bio) return fail(ssl.error());
   PkeyPtr pkey(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
-  if (!pkey) return fail(sslError("ed25519: private key"));
+  if (!pkey) return fail(ssl.error());
   if (EVP_PKEY_get_id(pkey.get()) != EVP_PKEY_ED25519) {
     return fail("ed25519: private key: not an Ed25519 key");
   }
@@ -98,10 +114,11 @@
 }
 
 Result<std::string> SigningKey::ToPEM() const {
+  SslScope ssl("ed25519: write private key");
   BioPtr bio(BIO_new(BIO_s_mem()));
   if (!bio || PEM_write_bio_PrivateKey(bio.get(), impl_->pkey.get(), nullptr, nullptr, 0, nullptr,
                                        nullptr) != 1) {
-    return fail(sslError("ed25519: write private key"));
+    return fail(ssl.error());
   }
   char* data = nullptr;
   long n = BIO_get_mem_data(bio.get(), &data);
@@ -119,6 +136,7 @@
 }
 
 Result<std::string> SigningKey::Sign(std::string_view message) const {
+  SslScope ssl("ed25519: sign");
   MdCtxPtr ctx(EVP_MD_CTX_new());
   std::string sig(kEd25519SignatureSize, '\0');
   size_t n = sig.size();
@@ -126,7 +144,7 @@
       EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, impl_->pkey.get()) != 1 ||
       EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(sig.data()), &n,
                      reinterpret_cast<const unsigned char*>(message.data()), message.size()) != 1) {
-    return fail(sslError("ed25519: sign"));
+    return fail(ssl.error());
   }
   sig.resize(n);
   return sig;
